The tests of the SDL back end say little about a window that shows its client scaled. They check the fitted size and one present of a lone dot, but not that pointer positions come back in client pixels, that a shrunk picture arrives in every surface layout, or that a second picture replaces the first correctly. No test runs the whole back end with a scaled window. On a small display that is the normal case, and a fault there puts clicks in the wrong place or leaves stale rows on screen. Please cover these cases and keep every existing check.

The program always works with a client of 1280 by 1024, and on a display that cannot hold it the SDL window shows that client shrunk. Three things then have to agree: the size the window is fitted to, the picture scaled into its surface, and the pointer positions mapped back from window pixels to client pixels. I want the tests to hold all three together, because a disagreement between them compiles and runs without any complaint.

At present the mapping is the part with no coverage. The test helper `translate` passes an event straight to `translate_event` with `WIDTH` and `HEIGHT`, so a position in the event is already taken as a client position. The function that converts window pixels, `in_client_pixels`, is declared in window_fit.h, and no test calls it. If it multiplied by the wrong ratio, or used the width for both axes, the tests would still pass.

A concrete input shows the difference. Take a window of 960 by 768, which is 3/4 of the client, and a move at (300, 150). Through `translate` the message carries 300 and 150. Through the conversion it has to carry 400 and 200, since each axis is multiplied by 4/3. A move at (100, 200) gives 133.3 and 266.7, and the header says positions are rounded down, so I expect 133 and 266.

The edges deserve their own check. A position of 960 in that window maps to 1280, which is the first column outside the client, so it has to be dropped. The last pixel, (959, 767), maps to (1278, 1022) and has to arrive. I also include (1200, 900), because it is outside the scaled window but would lie inside the client if nobody converted it. At -1 the result is negative whichever way a negative quotient is rounded, so the check does not depend on that detail.

The conversion must also leave other input alone. I check that a key press passes through with its message and virtual-key code, and that a window at full size returns the position it was given. These are small checks, but they separate "converts pointer positions" from "changes events".

For the fit itself, the existing cases cover a comfortable room, a cramped one and a large one, but not the exact boundary. With the test's frame of 30 above and 4 on the other sides, a room of 1288 by 1058 holds the client exactly. A room one pixel narrower leaves 1279 pixels, which is 255 steps of 5, so the window becomes 1275 by 1020. One pixel less in height leaves 1023, which is again 255 steps of 4. An off-by-one in either comparison shows up here and nowhere else in that test.

The surface copy test already goes through four pixel layouts and fills the surface with 0x5A to see what stays untouched. The scaled write makes the same promises in sdl_present.h: any layout, clipped to the surface, an opaque alpha channel. I want the same treatment for `scale_into_surface`, so the list of layouts and the fill become shared helpers that both tests use. The copy test keeps the same four formats in the same order and the same byte value.

The colours for the scaled write need care, since the kernel averages in linear light and encodes the result back to sRGB. If I chose arbitrary colours, I would have to repeat that arithmetic in the test. Instead I use an image of 16 by 12 made of 2 by 2 blocks, shown at half size, so that each output pixel averages four equal words. With channels of only 0 and 255, the expected output is the block's own colour. The surface is 10 wide and 5 high, which leaves two columns that must keep the fill and one row that must be clipped.

The incremental behaviour is the riskiest part of the scaled present, because the header promises that rows the changes do not reach are left as they are. I can observe that by filling the surface again between two calls. The same picture must then leave the fill everywhere. Setting one client pixel in row 5 must rewrite output row 2 alone, because at half size that row averages client rows 4 and 5. The pixel sits in a black block, so its output is a quarter of white's light, 0x898989, the value the lone-dot test already expects for a quarter.

After that, `forget_scaled_picture` must make the next call write all six rows. State is a concern in these tests, because the kernel keeps a picture between calls and a freed surface's address can be used again by the next one. Each surface test therefore starts by forgetting the picture and setting the kernel's sizes, and forgets it again before the surface is freed. Setting the sizes explicitly does no harm even if the present code probably does it as well.

The existing lone-dot test opens its own window, refits it and presents once. I extend it rather than copy it. Before `KESTROVAN_SCALE` is unset, a refit must leave the window unscaled, and after the refit without the setting the record must say 960 by 768. Then the dot moves from (101, 201) to (801, 401), and a second present has to turn pixel (76, 151) black and light (600, 300) and (601, 301). Both 801 and 401 leave remainder 1 when divided by 4, as 101 and 201 do, so the expected values 0x474747 and 0x898989 carry over.

That still tests parts, so I also want the whole path: window creation, event queue, message dispatch and `StretchDIBits`. The `SdlBackEnd` fixture already does this work. A derived fixture that unsets `KESTROVAN_SCALE` before the base `SetUp`, and restores it after the base `TearDown`, gets a scaled window with no duplicated setup. It asserts the window size first, so that a wrong fit is reported as such and not as a strange pointer position. A separate setup for the scaled window would copy the window class and creation calls for no benefit.

In that fixture, a press at (300, 150), a move at (960, 150), a move at (959, 767) and a release at (30, 60) must arrive as exactly three messages, at (400, 200), (1278, 1022) and (40, 80). For the present, I paint the four quarters of the client in four pure colours. The boundaries at 640 and 512 fall on 480 and 384 in the window, which are whole output pixels, so no output pixel mixes two colours and every sampled one has an exact expectation.

The one-to-one present test fills in a `BITMAPINFO` and calls `StretchDIBits` inline, and the scaled one needs the same sequence. I move it into a fixture helper that still asserts the device context and still expects `HEIGHT` as the return value. The context is now released before the surface is inspected instead of after. The surface is fetched from the SDL window and not from the context, so this should make no difference to what the test reads.

@@ -1,6 +1,7 @@
-// The SDL back end without a display: event translation, fit and surface copies
-// as plain functions, then the whole back end on SDL's dummy video driver, with
-// input pushed into SDL's event queue and read back as window messages.
+// The SDL back end without a display: event translation, fit, pointer mapping
+// and surface writes as plain functions, then the whole back end on SDL's dummy
+// video driver, one to one and shown scaled, with input pushed into SDL's event
+// queue and read back as window messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include "platform/standin/backend.h"
+#include "platform/standin/sdl/scale_kernel.h"
 #include "platform/standin/sdl/sdl_input.h"
 #include "platform/standin/sdl/sdl_present.h"
 #include "platform/standin/sdl/window_fit.h"
@@ -59,6 +61,21 @@
 
 InputMessage translate(const SDL_Event& event) {
     return translate_event(event, WINDOW_ID, WIDTH, HEIGHT);
+}
+
+// The record of a window that shows the WIDTH x HEIGHT client in width x height.
+FittedWindow shown_in(int width, int height) {
+    return {{WIDTH, HEIGHT, width, height}, nullptr, WINDOW_ID};
+}
+
+// The message for an event whose position is in the pixels of the shown window.
+InputMessage translate_in(const SDL_Event& event, const FittedWindow& shown) {
+    return translate(in_client_pixels(event, shown));
+}
+
+// A client position as mouse messages carry it.
+LPARAM packed(int x, int y) {
+    return x | (y << 16);
 }
 
 bool dropped(const SDL_Event& event) {
@@ -192,6 +209,57 @@
     EXPECT_EQ(fit(0, 0, {0, 0, 643, 542}), (std::array<int, 4>{4, 30, 640, 512}));  // half: no less
     EXPECT_EQ(fit(2000, 2000, room), (std::array<int, 4>{497, 72, 865, 692}));
     EXPECT_EQ(fit(10, 20, SDL_Rect{0, 0, 1600, 1200}), (std::array<int, 4>{10, 20, WIDTH, HEIGHT}));
+    // A room of exactly the client and its frame holds it; one pixel less
+    // either way costs a step of 5x4.
+    EXPECT_EQ(fit(4, 30, SDL_Rect{0, 0, 1288, 1058}), (std::array<int, 4>{4, 30, WIDTH, HEIGHT}));
+    EXPECT_EQ(fit(4, 30, SDL_Rect{0, 0, 1287, 1058}), (std::array<int, 4>{4, 30, 1275, 1020}));
+    EXPECT_EQ(fit(4, 30, SDL_Rect{0, 0, 1288, 1057}), (std::array<int, 4>{4, 30, 1275, 1020}));
+}
+
+// ---- Pointer positions in a scaled window -----------------------------------------
+
+TEST(SdlScaledPointer, PositionsMapToTheClientPixelUnderThemRoundedDown) {
+    const FittedWindow shown = shown_in(960, 768);  // 3/4
+    // Window x and y, then client x and y.
+    const int cases[][4] = {{0, 0, 0, 0},
+                            {3, 6, 4, 8},
+                            {100, 200, 133, 266},
+                            {480, 384, 640, 512},
+                            {959, 767, 1278, 1022}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c[0] << ", " << c[1] << ")");
+        const LPARAM client = packed(c[2], c[3]);
+        const InputMessage move = translate_in(motion_event(c[0], c[1]), shown);
+        EXPECT_EQ(move.message, WM_MOUSEMOVE);
+        EXPECT_EQ(move.lparam, client);
+        const InputMessage press =
+            translate_in(button_event(SDL_MOUSEBUTTONDOWN, c[0], c[1]), shown);
+        EXPECT_EQ(press.message, WM_LBUTTONDOWN);
+        EXPECT_EQ(press.lparam, client);
+        const InputMessage release =
+            translate_in(button_event(SDL_MOUSEBUTTONUP, c[0], c[1]), shown);
+        EXPECT_EQ(release.message, WM_LBUTTONUP);
+        EXPECT_EQ(release.lparam, client);
+    }
+}
+
+TEST(SdlScaledPointer, PositionsOutsideTheScaledWindowAreDropped) {
+    const FittedWindow shown = shown_in(960, 768);
+    // The last would lie inside the client if it were taken unconverted.
+    const int outside[][2] = {{-1, 10}, {10, -1}, {960, 10}, {10, 768}, {1200, 900}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << "(" << p[0] << ", " << p[1] << ")");
+        EXPECT_EQ(translate_in(motion_event(p[0], p[1]), shown).message, WM_NULL);
+        EXPECT_EQ(translate_in(button_event(SDL_MOUSEBUTTONDOWN, p[0], p[1]), shown).message,
+                  WM_NULL);
+    }
+}
+
+TEST(SdlScaledPointer, KeysAndOneToOneWindowsAreUnaffected) {
+    const InputMessage key = translate_in(key_event(SDL_KEYDOWN, SDLK_TAB), shown_in(960, 768));
+    EXPECT_EQ(key.message, WM_KEYDOWN);
+    EXPECT_EQ(key.wparam, static_cast<WPARAM>(VK_TAB));
+    EXPECT_EQ(translate_in(motion_event(495, 88), shown_in(WIDTH, HEIGHT)).lparam, packed(495, 88));
 }
 
 // ---- Surface copies ----------------------------------------------------------
@@ -204,6 +272,16 @@
         words[i] = ((0xF0u + n) << 24) | (n * 0x0A0B0Cu & 0x00FFFFFFu);
     }
     return words;
+}
+
+// Layouts a window's surface may have, with and without an alpha channel.
+constexpr Uint32 SURFACE_FORMATS[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGR888};
+
+// Fills the surface with a grey no test image holds, to show what a write leaves.
+constexpr std::uint32_t MARK = 0x5A5A5Au;
+void mark(SDL_Surface* surface) {
+    SDL_memset(surface->pixels, 0x5A, static_cast<std::size_t>(surface->pitch) * surface->h);
 }
 
 std::uint32_t surface_colour(SDL_Surface* surface, int x, int y) {
@@ -224,12 +302,11 @@
     // the last row falls off the surface and is clipped; row 0 and columns
     // 4..7 stay untouched.
     const FrameImage part{image.data() + 6 + 2, 6, 4, 3};
-    for (const Uint32 format : {Uint32{SDL_PIXELFORMAT_RGB888}, Uint32{SDL_PIXELFORMAT_ARGB8888},
-                                Uint32{SDL_PIXELFORMAT_ABGR8888}, Uint32{SDL_PIXELFORMAT_BGR888}}) {
+    for (const Uint32 format : SURFACE_FORMATS) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 3, 32, format);
         ASSERT_NE(surface, nullptr);
-        SDL_memset(surface->pixels, 0x5A, static_cast<std::size_t>(surface->pitch) * surface->h);
+        mark(surface);
         ASSERT_TRUE(copy_to_surface(surface, 1, part));
         const bool has_alpha = SDL_ISPIXELFORMAT_ALPHA(format);
         for (int y = 0; y < 3; ++y) {
@@ -248,6 +325,103 @@
         }
         SDL_FreeSurface(surface);
     }
+}
+
+// ---- Scaled surface writes ----------------------------------------------------
+
+// A small client shown at half size: each output pixel averages a 2x2 block.
+constexpr WindowSizes HALF{16, 12, 8, 6};
+
+// The colour of block (x, y) of block_image, and so of output pixel (x, y).
+// Channels are 0 or 255, which averaging in linear light leaves exact.
+std::uint32_t block_colour(int x, int y) {
+    const std::uint32_t colours[] = {0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u};
+    return colours[(x + 2 * y) % 5];
+}
+
+std::vector<std::uint32_t> block_image() {
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < HALF.client_height; ++y) {
+        for (int x = 0; x < HALF.client_width; ++x) {
+            words.push_back(0xA5000000u | block_colour(x / 2, y / 2));
+        }
+    }
+    return words;
+}
+
+// Sets the kernel to these sizes with no picture kept, as for a new window.
+void start_scaled(const WindowSizes& sizes) {
+    forget_scaled_picture();
+    set_scaled_sizes(sizes);
+}
+
+// The rows of the surface that hold anything but the mark.
+std::vector<int> written_rows(SDL_Surface* surface) {
+    std::vector<int> rows;
+    for (int y = 0; y < surface->h; ++y) {
+        bool written = false;
+        for (int x = 0; x < surface->w; ++x) {
+            written = written || (surface_colour(surface, x, y) & 0xFFFFFFu) != MARK;
+        }
+        if (written) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
+TEST(SdlScaledSurface, ShrunkColourArrivesInEveryLayoutInTheTopLeftCorner) {
+    const std::vector<std::uint32_t> image = block_image();
+    for (const Uint32 format : SURFACE_FORMATS) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        // Two columns wider than the picture, and one row too low for it.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 10, 5, 32, format);
+        ASSERT_NE(surface, nullptr);
+        mark(surface);
+        start_scaled(HALF);
+        ASSERT_TRUE(scale_into_surface(surface, {image.data(), 16, 16, 12}, HALF));
+        const bool has_alpha = SDL_ISPIXELFORMAT_ALPHA(format);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const std::uint32_t got = surface_colour(surface, x, y);
+                EXPECT_EQ(got & 0xFFFFFFu, x < 8 ? block_colour(x, y) : MARK) << x << "," << y;
+                if (has_alpha && x < 8) {
+                    EXPECT_EQ(got >> 24, 0xFFu) << "opaque at " << x << "," << y;
+                }
+            }
+        }
+        forget_scaled_picture();
+        SDL_FreeSurface(surface);
+    }
+}
+
+TEST(SdlScaledSurface, OnlyRowsTheChangesReachAreWrittenAgain) {
+    std::vector<std::uint32_t> image = block_image();
+    const FrameImage picture{image.data(), 16, 16, 12};
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(surface, nullptr);
+    start_scaled(HALF);
+    ASSERT_TRUE(scale_into_surface(surface, picture, HALF));
+
+    mark(surface);
+    ASSERT_TRUE(scale_into_surface(surface, picture, HALF));
+    EXPECT_TRUE(written_rows(surface).empty()) << "the picture did not change";
+
+    // One white pixel in the black block (5, 2): a quarter of its light.
+    image[5 * 16 + 11] = 0x00FFFFFFu;
+    ASSERT_TRUE(scale_into_surface(surface, picture, HALF));
+    EXPECT_EQ(written_rows(surface), (std::vector<int>{2}));
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(surface_colour(surface, x, 2) & 0xFFFFFFu, x == 5 ? 0x898989u : block_colour(x, 2))
+            << "column " << x;
+    }
+
+    mark(surface);
+    forget_scaled_picture();
+    ASSERT_TRUE(scale_into_surface(surface, picture, HALF));
+    EXPECT_EQ(written_rows(surface), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    forget_scaled_picture();
+    SDL_FreeSurface(surface);
 }
 
 // ---- The whole back end on the dummy driver -----------------------------------
@@ -329,6 +503,23 @@
         }
     }
 
+    // Draws a frame of the whole client through the Windows calls.
+    void draw(const std::vector<std::uint32_t>& frame) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = WIDTH;
+        info.bmiHeader.biHeight = -HEIGHT;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        HDC dc = GetDC(window);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(StretchDIBits(dc, 0, 0, WIDTH, HEIGHT, 0, 0, WIDTH, HEIGHT, frame.data(), &info,
+                                DIB_RGB_COLORS, SRCCOPY),
+                  HEIGHT);
+        ReleaseDC(window, dc);
+    }
+
     HWND window = nullptr;
     SDL_Window* sdl_window = nullptr;
 };
@@ -380,18 +571,7 @@
     for (std::size_t i = 0; i < frame.size(); ++i) {
         frame[i] = (0xFEu << 24) | static_cast<std::uint32_t>((i * 2654435761u) >> 8);
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = WIDTH;
-    info.bmiHeader.biHeight = -HEIGHT;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    HDC dc = GetDC(window);
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(StretchDIBits(dc, 0, 0, WIDTH, HEIGHT, 0, 0, WIDTH, HEIGHT, frame.data(), &info,
-                            DIB_RGB_COLORS, SRCCOPY),
-              HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(draw(frame));
     SDL_Surface* surface = SDL_GetWindowSurface(sdl_window);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, WIDTH);
@@ -404,7 +584,6 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    ReleaseDC(window, dc);
 }
 
 TEST_F(SdlBackEnd, ARefittedWindowShowsALoneDotAveragedInLinearLight) {
@@ -417,8 +596,12 @@
     frame[201 * WIDTH + 101] = 0x00FFFFFFu;
     FittedWindow shown{
         {WIDTH, HEIGHT, WIDTH, HEIGHT}, SDL_CreateWindow("", 0, 0, WIDTH, HEIGHT, 0), 0};
+    refit_shown_window(shown);
+    EXPECT_FALSE(shows_scaled(shown)) << "the setting keeps the window one to one";
     unsetenv("KESTROVAN_SCALE");
     refit_shown_window(shown);
+    EXPECT_EQ(shown.width, 960);
+    EXPECT_EQ(shown.height, 768);
     setenv("KESTROVAN_SCALE", "1", 1);
     ASSERT_TRUE(present_to_window(shown.window, {frame.data(), WIDTH, WIDTH, HEIGHT}, &shown));
     SDL_Surface* surface = SDL_GetWindowSurface(shown.window);
@@ -426,8 +609,84 @@
     EXPECT_EQ(surface_colour(surface, 75, 150) & 0xFFFFFFu, 0x474747u);  // 1/16 of its light
     EXPECT_EQ(surface_colour(surface, 76, 150) & 0xFFFFFFu, 0x636363u);  // 1/8
     EXPECT_EQ(surface_colour(surface, 76, 151) & 0xFFFFFFu, 0x898989u);  // 1/4
+
+    // The dot moves: its old place goes black, its new one shows it the same.
+    frame[201 * WIDTH + 101] = 0xFF000000u;
+    frame[401 * WIDTH + 801] = 0x00FFFFFFu;
+    ASSERT_TRUE(present_to_window(shown.window, {frame.data(), WIDTH, WIDTH, HEIGHT}, &shown));
+    surface = SDL_GetWindowSurface(shown.window);
+    EXPECT_EQ(surface_colour(surface, 76, 151) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(surface_colour(surface, 600, 300) & 0xFFFFFFu, 0x474747u);
+    EXPECT_EQ(surface_colour(surface, 601, 301) & 0xFFFFFFu, 0x898989u);
     forget_scaled_picture();
     SDL_DestroyWindow(shown.window);
 }
 
+// The same back end with nothing to keep the window one to one: it shows the
+// client at 960x768, the 3/4 that the dummy display holds.
+class SdlBackEndScaled : public SdlBackEnd {
+  protected:
+    void SetUp() override {
+        unsetenv("KESTROVAN_SCALE");
+        ASSERT_NO_FATAL_FAILURE(SdlBackEnd::SetUp());
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(sdl_window, &width, &height);
+        ASSERT_EQ(width, 960);
+        ASSERT_EQ(height, 768);
+    }
+
+    void TearDown() override {
+        SdlBackEnd::TearDown();
+        setenv("KESTROVAN_SCALE", "1", 1);
+    }
+};
+
+TEST_F(SdlBackEndScaled, InputArrivesInClientPixels) {
+    push(button_event(SDL_MOUSEBUTTONDOWN, 300, 150));
+    push(motion_event(959, 767));
+    push(motion_event(960, 150));  // just outside the window: dropped
+    push(button_event(SDL_MOUSEBUTTONUP, 30, 60));
+    run_messages();
+
+    std::vector<std::pair<UINT, LPARAM>> got;
+    for (const MSG& msg : dispatched) {
+        got.emplace_back(msg.message, msg.lParam);
+    }
+    const std::vector<std::pair<UINT, LPARAM>> expected = {
+        {WM_LBUTTONDOWN, packed(400, 200)},
+        {WM_MOUSEMOVE, packed(1278, 1022)},
+        {WM_LBUTTONUP, packed(40, 80)},
+    };
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(SdlBackEndScaled, PresentShowsTheWholeClientInTheWindow) {
+    // A colour for each quarter; their borders fall between output pixels.
+    const auto quarter_colour = [](int x, int y, int width, int height) {
+        const std::uint32_t colours[] = {0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu};
+        return colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+    };
+    std::vector<std::uint32_t> frame;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            frame.push_back(quarter_colour(x, y, WIDTH, HEIGHT));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(draw(frame));
+    SDL_Surface* surface = SDL_GetWindowSurface(sdl_window);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, 960);
+    ASSERT_EQ(surface->h, 768);
+    int wrong = 0;
+    for (int y = 0; y < 768; y += 7) {
+        for (int x = 0; x < 960; x += 3) {
+            const std::uint32_t want = quarter_colour(x, y, 960, 768);
+            wrong += (surface_colour(surface, x, y) & 0xFFFFFFu) != want ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(surface_colour(surface, 959, 767) & 0xFFFFFFu, 0x0000FFu);
+}
+
 }  // namespace
